The document tests only ever look at the project's real pages, and those pages are expected to be in order. If the rule that decides whether a link's file exists, whether its heading exists, or whether a page stands in the site navigation became too lenient, these tests would stay green and broken links would slip through. Please have these three rules also tried on small made-up input, with links and entries that must be accepted and others that must be rejected. What is checked on the real pages, and the page and target named on failure, should stay as they are.

The link tests walk over the real pages and state an expectation for each link. In LeadToFilesThatExist, an external target is skipped, and any other target must satisfy fs::exists on the path from targetFile. In LeadToHeadingsThatExist, external targets, files without the extension ".md" and missing files are skipped, and the rest must satisfy hasAnchor. The navigation test searches mkdocs.yml for an entry built from the page path.

The weakness is that these loops only ever meet good input. When the documents are in order, every expectation holds, so the tests show that the rules accept correct links. They never show that the rules reject a wrong one. A checker that accepts everything would look exactly the same.

The skip condition in the heading test makes this concrete. Suppose somebody turns file.extension() != ".md" into file.extension() == ".md" by mistake. Every link to a Markdown page is then skipped by continue, and hasAnchor is reached only for existing files of other types. If the real pages link to such files without anchors, or not at all, the test probably stays green while it checks no heading anchor of any page.

The rules cannot be tried on other input today because they are written inside the loop bodies. The decision to skip a link is a continue statement, and the navigation entry is a local string in the test. I therefore want each rule as a small predicate next to hasAnchor, in the unnamed namespace: leadsToFile, leadsToHeading and inNavigation. The loops over the real pages then call the same predicates as the new cases, so both exercise one piece of code.

An alternative is a function that collects all broken targets of a page into a vector and compares it with an expected list. That would bring docs::linkTargets into the made-up cases, and their result would depend on the order in which it returns targets. Its declaration promises what stands in the parentheses, but says nothing about order. Predicates on a single target avoid that dependency, and they let the loops keep one expectation per link with the message "links to" followed by the target.

Turning a skip into a predicate needs some care, because continue means that nothing is expected. In leadsToFile, an external target therefore yields true through isExternal(target) || fs::exists(...). In leadsToHeading, the old skip condition stays word for word and returns true, and otherwise the result of hasAnchor is returned. The same real links pass and fail as before. The comment about reporting a missing file only once moves along with the condition, because it explains why a missing file passes there.

For the file rule, I write guide/start.md and other.md into a test::TempDir, which removes its folder with the scope. From that page, "../other.md" must be accepted and "other.md" must be rejected, because other.md lies one folder above the page. This pins down that a target is resolved from the folder of the linking page and not from the root of the tree. If targets were resolved from the root instead, the second case would give true and fail.

The remaining file cases cover the other shapes of a target. "#start" leads to the page itself and is accepted, even though the file rule does not look at the heading. "missing.md#keys" is rejected, so an anchor does not hide a missing file. "other://guide/missing.md" is accepted because it contains "://", which is the sign of an external target. I use an invented scheme there, since nothing is fetched and the case needs no real address.

For the heading rule, other.md contains "## Keys". Under the present lines, "other.md#values" would fail if a real page contained it, but no test states this. Under the new lines, leadsToHeading gets past the skip condition, because the file exists and ends in ".md". hasAnchor then looks for "values" among the anchors, does not find it, and the result is false. With the inverted extension check from above, the result would be true and EXPECT_FALSE would fail, which is the signal missing today.

The case of letters matters as well. hasAnchor compares the text after the '#' exactly, and the anchors are probably lowercased, so "other.md#keys" is accepted and "other.md#Keys" is rejected. Two more targets fix the boundaries of the rule: "notes.txt#values" passes because the file is not Markdown, and "missing.md#keys" passes because the file check already reports it. I give the headings the second level, so these cases do not depend on how a page title is treated.

The navigation rule needs no folder, since it is a search in a string. With the configuration "nav:\n  - Package: formats/package.md\n", the page "formats/package.md" gives the entry ": formats/package.md\n", which is found. The page "package.md" gives ": package.md\n", which is not found, because a slash and not a blank stands before that name. "formats/package" is rejected too, because ".md" follows it where the newline is expected. A plain search for the path would wrongly accept both.

On failure, the navigation test now prints that inNavigation returned false, where EXPECT_NE used to print two positions. The positions told the reader nothing, and the page with "is missing in mkdocs.yml" is still printed. No new include is needed, because tests/support/temp_dir.h already supplies readFile here and declares TempDir as well. The opening comment gets one more line, so that a reader knows why made-up pages appear among tests of the real documents.

@@ -1,4 +1,5 @@
-// Links between the documents lead somewhere.
+// Links between the documents lead somewhere. The rules that decide this are also tried on small
+// made-up input, so that they are known to reject what is broken.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -54,13 +55,32 @@
     return std::find(anchors.begin(), anchors.end(), target.substr(hash + 1)) != anchors.end();
 }
 
+// Whether the file behind a link of `page` exists. External targets pass unchecked.
+bool leadsToFile(const fs::path& page, const std::string& target) {
+    return isExternal(target) || fs::exists(targetFile(page, target));
+}
+
+// Whether the heading behind a link of `page` exists.
+bool leadsToHeading(const fs::path& page, const std::string& target) {
+    const fs::path file = targetFile(page, target);
+    // Passes links whose file is not Markdown, such as images, and links whose file does not
+    // exist. LeadToFilesThatExist already reports a missing file, so a broken link fails only once.
+    if (isExternal(target) || file.extension() != ".md" || !fs::exists(file)) return true;
+    return hasAnchor(file, target);
+}
+
+// Whether a navigation entry ends its line with `page`, a path relative to docs/, as in ":
+// formats/package.md" followed by a newline.
+bool inNavigation(const std::string& configuration, const std::string& page) {
+    return configuration.find(": " + page + "\n") != std::string::npos;
+}
+
 }  // namespace
 
 TEST(DocumentLinks, LeadToFilesThatExist) {
     for (const fs::path& page : allPages()) {
         for (const std::string& target : docs::linkTargets(test::readFile(page.string()))) {
-            if (isExternal(target)) continue;
-            EXPECT_TRUE(fs::exists(targetFile(page, target))) << page << " links to " << target;
+            EXPECT_TRUE(leadsToFile(page, target)) << page << " links to " << target;
         }
     }
 }
@@ -68,14 +88,35 @@
 TEST(DocumentLinks, LeadToHeadingsThatExist) {
     for (const fs::path& page : allPages()) {
         for (const std::string& target : docs::linkTargets(test::readFile(page.string()))) {
-            const fs::path file = targetFile(page, target);
-            // Skips links whose file is not Markdown, such as images, and links whose file does
-            // not exist. LeadToFilesThatExist already reports a missing file, so a broken link
-            // fails only once.
-            if (isExternal(target) || file.extension() != ".md" || !fs::exists(file)) continue;
-            EXPECT_TRUE(hasAnchor(file, target)) << page << " links to " << target;
+            EXPECT_TRUE(leadsToHeading(page, target)) << page << " links to " << target;
         }
     }
+}
+
+TEST(LinkRules, RejectMissingFiles) {
+    const test::TempDir dir;
+    const fs::path page = dir.write("guide/start.md", "## Start\n");
+    dir.write("other.md", "## Keys\n");
+    EXPECT_TRUE(leadsToFile(page, "../other.md"));
+    EXPECT_TRUE(leadsToFile(page, "#start"));
+    EXPECT_TRUE(leadsToFile(page, "other://guide/missing.md"));
+    // The file lies one folder above the page, so its bare name leads nowhere.
+    EXPECT_FALSE(leadsToFile(page, "other.md"));
+    EXPECT_FALSE(leadsToFile(page, "missing.md#keys"));
+}
+
+TEST(LinkRules, RejectMissingHeadings) {
+    const test::TempDir dir;
+    const fs::path page = dir.write("start.md", "## Start\n");
+    dir.write("other.md", "## Keys\n");
+    dir.write("notes.txt", "## Keys\n");
+    EXPECT_TRUE(leadsToHeading(page, "#start"));
+    EXPECT_TRUE(leadsToHeading(page, "other.md#keys"));
+    EXPECT_FALSE(leadsToHeading(page, "other.md#Keys"));
+    EXPECT_FALSE(leadsToHeading(page, "other.md#values"));
+    // Neither a file that is not Markdown nor a missing file is the concern of this rule.
+    EXPECT_TRUE(leadsToHeading(page, "notes.txt#values"));
+    EXPECT_TRUE(leadsToHeading(page, "missing.md#keys"));
 }
 
 TEST(DocumentIndex, NamesEveryPage) {
@@ -93,13 +134,18 @@
     }
 }
 
+TEST(SiteNavigation, CountsOnlyWholePaths) {
+    const std::string configuration = "nav:\n  - Package: formats/package.md\n";
+    EXPECT_TRUE(inNavigation(configuration, "formats/package.md"));
+    EXPECT_FALSE(inNavigation(configuration, "package.md"));
+    EXPECT_FALSE(inNavigation(configuration, "formats/package"));
+}
+
 TEST(SiteNavigation, NamesEveryPage) {
     const std::string configuration = docs::readSource("mkdocs.yml");
     for (const fs::path& page : allPages()) {
         if (page.parent_path() == kRoot) continue;
-        // A navigation entry must end its line with the page path relative to docs/, as in ":
-        // formats/package.md" followed by a newline.
-        const std::string entry = ": " + page.lexically_relative(kDocs).string() + "\n";
-        EXPECT_NE(std::string::npos, configuration.find(entry)) << page << " is missing in mkdocs.yml";
+        EXPECT_TRUE(inNavigation(configuration, page.lexically_relative(kDocs).string()))
+            << page << " is missing in mkdocs.yml";
     }
 }
